The stream header lets a scan callback use up the second byte of a pair by adding one to the caller's position variable. The byte stream tests do not exercise that, and they do not scan a file stream at all. A scan that ignored the callback's step, or a file scan that paired bytes wrongly, would go unnoticed.

Please cover scans whose callback consumes pairs over a memory block, including an odd last byte, a start inside the data and an early stop. Also check which pairs a file scan hands out. Existing scan checks should keep their meaning.

The contract of ScanProc has three parts. The callback gets the byte at the scan position and the one after it, with 0 after the last byte. A nonzero answer stops the scan. A callback that consumes the second byte adds one to the caller's position variable. The present Record helper covers the first two parts: it appends both bytes to seen and answers 1 when the first byte equals stopAt, otherwise 0. It never changes log->position, so the third part has no check behind it.

This part matters because it is the only way a callback can influence where the scan goes next. A callback that reads two-byte items relies on it, since otherwise the second half of one item comes back as the first half of the next. If Scan kept its own counter and only copied it out to the caller's variable, a callback like the present Record would probably not reveal the mistake, because it never writes to that variable.

The smallest way to test it is to give ScanLog one more field, takesPairs, which is false by default. ScanLog already carries position, and a test can pass the address of that same field to Scan, so Record can reach the caller's variable through its data pointer without any new plumbing. Because the field comes last and has a default member initializer, the existing three-value initializers still compile and still describe a callback that consumes nothing.

I considered a second callback beside Record. It would have to repeat the logging, including showing a zero second byte as '0', and the two copies could drift apart. With a switch in ScanLog the stopping rule and the format of seen stay shared, so a difference between two logs comes from the consumed bytes alone.

The order inside Record needs care. The comparison with stopAt comes first and answers 1 at once, so a pair that stops the scan is never consumed. The contract says nothing about what a callback should expect if it both advances the position and stops, and the test should not settle that by accident. For any pair that does not stop the scan, the answer is still 0, as it is now.

The last byte is the other edge. When the data has an odd length, the final pair has 0 as its second byte, and there is no real byte to consume. Adding one there would push the position past the end, so Record advances only when two[1] is nonzero. This is enough here because the test data consists of letters, so a zero second byte can only be the filler after the last one.

Take the five bytes "abcde" scanned from position 0, with a stop byte that does not occur. The present Record sees the pairs ab, bc, cd, de and e with 0, so seen becomes "abbccddee0". With takesPairs set, the pairs are ab, cd and e with 0, so seen becomes "abcde0" and Scan should answer 5. If Scan ignored the callback's step, the log would be the longer text and the check would fail.

Three more scans of the same block pin down the details. Starting at position 1 should log "bcde" and answer 5, which shows that pairs are counted from the start of the scan and that a consumed byte may be the very last one. With stopAt set to 'b', a scan from 0 should still run to 5, because b is only ever a second byte. With stopAt set to 'c', it should answer 2, leave the stream at position 2 and log "abcd", since the stopping pair is logged but not consumed. The block has to be truncated after the write, because a grown block is longer than the data written into it.

FileStream overrides Scan separately, so a correct memory scan says nothing about the file version. The fixture already provides a temporary file, and an unaligned stream over it can write "abc" and go back to 0. A plain scan should then log "abbcc0", a stop at 'b' should log "abbc", and a consuming scan should log "abc0". The second result contains the stopping pair and nothing after it, which shows that the file scan honours the callback's answer.

For the file I check only the logged pairs, because those follow directly from the callback contract. The number that the file scan answers and the position it leaves behind are probably the same as for a block, but the header does not state this, and I prefer not to turn a guess into a requirement. The comments on ScanLog and Record need to explain the consuming mode, including why the stream must be handed log.position itself, and the summary at the top should mention scans among the things checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks byte streams over a memory block and over a file: where the position lands after reads,
- * writes and patches, how a block grows and is cut back, and which code a failing call raises.
+ * writes and patches, how a block grows and is cut back, which pairs a scan hands to its callback,
+ * and which code a failing call raises.
  * Calls expected to fail run inside CodeOf, which turns the raised failure into a number to
  * compare. The memory tests inspect the block beside its stream, so the block is declared first
  * and outlives the stream.
@@ -119,15 +120,21 @@
   uint32_t position;
   std::string seen;
   char stopAt;
+  // Whether Record consumes the second byte of each pair. It does so through position, so the
+  // scan must be given the address of this log's position.
+  bool takesPairs = false;
 };
 
 // Logs both bytes of the pair, with a zero second byte shown as '0'. Only the first byte is
-// compared with stopAt, and a nonzero answer ends the scan.
+// compared with stopAt, and a nonzero answer ends the scan. The pair that ends it is not consumed,
+// and neither is the 0 that follows the last byte, which is no byte of the data.
 int16_t Record(const uint8_t two[2], void* data) {
   auto* log = static_cast<ScanLog*>(data);
   log->seen.push_back(static_cast<char>(two[0]));
   log->seen.push_back(two[1] ? static_cast<char>(two[1]) : '0');
-  return two[0] == static_cast<uint8_t>(log->stopAt) ? 1 : 0;
+  if (two[0] == static_cast<uint8_t>(log->stopAt)) return 1;
+  if (log->takesPairs && two[1]) ++log->position;
+  return 0;
 }
 
 TEST(HandleStream, ScanSeesPairsAndStops) {
@@ -151,6 +158,31 @@
   // does, and the position stays on that byte.
   EXPECT_EQ(s->Scan(Record, &log.position, &log), 1u);
   EXPECT_EQ(s->GetPosition(), 1u);
+}
+
+TEST(HandleStream, ScanSkipsBytesTheCallbackConsumes) {
+  Block b;
+  std::unique_ptr<HandleStream> s(MakeStream(0, b.h));
+  s->Write(5, "abcde");
+  s->Truncate();
+  s->SetPosition(0);
+  ScanLog log{0, "", 'x', true};
+  EXPECT_EQ(s->Scan(Record, &log.position, &log), 5u);
+  EXPECT_EQ(log.seen, "abcde0") << "no consumed byte starts a pair";
+  // From offset 1 the pairs come out even, so the last byte of the block is a consumed one.
+  s->SetPosition(1);
+  log = {0, "", 'x', true};
+  EXPECT_EQ(s->Scan(Record, &log.position, &log), 5u);
+  EXPECT_EQ(log.seen, "bcde");
+  // The 'b' is only ever a second byte here, so it cannot stop the scan.
+  s->SetPosition(0);
+  log = {0, "", 'b', true};
+  EXPECT_EQ(s->Scan(Record, &log.position, &log), 5u);
+  s->SetPosition(0);
+  log = {0, "", 'c', true};
+  EXPECT_EQ(s->Scan(Record, &log.position, &log), 2u);
+  EXPECT_EQ(s->GetPosition(), 2u);
+  EXPECT_EQ(log.seen, "abcd");
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -217,6 +249,23 @@
   EXPECT_EQ(got[0], 'Z');
 }
 
+TEST_F(FileStreamTest, ScanHandsOutPairs) {
+  std::unique_ptr<FileStream> s(MakeBufferedStream(static_cast<FileRef>(fd_), 0));
+  s->Write(3, "abc");
+  s->SetPosition(0);
+  ScanLog log{0, "", 'x'};
+  s->Scan(Record, &log.position, &log);
+  EXPECT_EQ(log.seen, "abbcc0") << "the last byte sees 0 after it";
+  s->SetPosition(0);
+  log = {0, "", 'b'};
+  s->Scan(Record, &log.position, &log);
+  EXPECT_EQ(log.seen, "abbc") << "nothing is read out after the stop";
+  s->SetPosition(0);
+  log = {0, "", 'x', true};
+  s->Scan(Record, &log.position, &log);
+  EXPECT_EQ(log.seen, "abc0") << "the consumed 'b' starts no pair";
+}
+
 TEST_F(FileStreamTest, BadReferenceRaisesItsCode) {
   // Making the stream on a bad reference raises nothing here; the first call that needs the file
   // does.
